The paint tests check where picture pixels land for different zooms and scroll positions, but they never combine centring with either. A centred picture that is drawn in the wrong place at 200 % or 50 %, or that moves off its centred rows while it scrolls sideways, would go unnoticed. The geometry table cannot express such a case either: it promises that a source of -1 means background, yet the check takes -1 for a picture pixel. Please cover centred pictures when zoomed and when scrolled along an overflowing axis, on both render paths, with failure messages that identify the case.

The geometry test is driven by a table. Each TRenderCase gives a client size, a picture size, a zoom, a view position and a Source function that says which picture pixel belongs at a client pixel. The loop builds a view, applies SetZoom and SetViewXY, takes a shot and compares every client pixel. Nothing in the struct or the loop mentions centring, so the table can only describe pictures that start at the client's top-left corner or are scrolled past it.

The struct also makes a promise that the loop does not keep. The comment on Source says that -1 stands for the background, but inside is computed from s.x() < c.PictureW and s.y() < c.PictureH alone, and the comment above it admits that negative coordinates are not considered. That is harmless while no row returns one. It becomes wrong as soon as a row has background to the left of the picture or above it, which is exactly what centring produces.

A concrete input shows this. Take a 20 x 10 picture and a Source that answers (-1, -1) for client pixel (0, 0). Under the present condition, -1 is less than 20 and less than 10, so inside is true and the expected colour is MarkedPixel(-1, -1). That function masks its coordinates to 8 bits, so the test would demand 0x80FFFF where the view should show the lime background. With the lower bounds included, inside is false and the expected colour is kLime, 0x00FF00.

So I add a Center field to the struct and complete the bounds check. I put the field last, with a default of false, so that the existing rows keep their meaning and need no extra value. Placing it next to Zoom would read slightly better, but then every row would have to change for no gain. A separate test for centred zooming would be the other way, but it would have to repeat the two render paths and the full pixel comparison that this loop already has.

The first centred row shows a 20 x 10 picture at zoom 200 in a 60 x 44 client. The picture is drawn 40 x 20, which leaves 10 columns on each side and 12 rows above and below. Client pixel (10, 12) must therefore show picture pixel (0, 0), client pixel (49, 31) must show (19, 9), and column 50 is background again. I choose different horizontal and vertical offsets so that an accidental swap of the two axes fails.

Integer division needs care in these Source functions. In C++, (9 - 10) / 2 is 0 and not -1, so a plain (x - 10) / 2 would claim that client column 9 shows picture column 0. The zoom 200 rows therefore test for the margin first and answer -1 there. The zoom 50 row multiplies instead, so 2 * (x - 20) is already negative to the left of the picture and needs no such test.

The remaining rows cover scrolling. When the picture overflows the client on one axis only, that axis should follow the view position while the other stays centred. I include this once for each axis at zoom 100, and once at zoom 200 with a horizontal scroll. A last row repeats the existing 60 x 50 picture in a 30 x 20 client with centring on, where there is no free space and the result should equal the uncentred one. In all centred rows the free space is even, so the tests do not settle how half a pixel is rounded.

The table builds a new view for each run, so it does not exercise a scroll between two paints. The view paints from a back buffer and probably reuses its contents after a scroll, so I also want a test that keeps one view and moves it. An 80 x 10 picture in a 40 x 30 client suits this: it overflows horizontally and is centred on rows 10 to 19. The positions 0, 13, 6 and 40 move it in both directions and end at the rightmost position, since 80 - 40 is 40. At position 13, client pixel (0, 10) must show picture pixel (13, 0), while row 9 and row 20 remain lime.

The failure message also has to say more. Today it gives the zoom and the client position, which no longer identifies a row once several rows share zoom 100 or 200 and some of them are centred. It also does not tell which of the two render paths failed. I add the centring, the picture size and a remark when the vector path is off. The sixth centred row has the same sizes as an uncentred one, so the centring must be part of the text.

In the loop, SetCenter goes before SetZoom and SetViewXY. SetZoom may move the view position to keep the middle of the picture in place, so SetViewXY has to stay the last setting before the shot. For the older rows the call passes false. They already expect the picture at the client's origin without any centring call, so false is evidently the state that the view starts in, and their expected pixels stay as they are.

@@ -39,8 +39,11 @@
   int ClientW, ClientH, PictureW, PictureH;
   double Zoom;
   int ViewX, ViewY;
-  // Picture pixel shown at client (x, y), or -1 for the background.
+  // Picture pixel shown at client (x, y). A coordinate below 0 or beyond the picture's last column
+  // or row stands for the background.
   std::function<QPoint(int, int)> Source;
+  // Whether the view centres the picture; Source then has to allow for the offsets.
+  bool Center = false;
 };
 
 TEST(RastrumViewPaint, PicturePixelsLandWhereTheGeometrySays) {
@@ -54,23 +57,38 @@
       {64, 48, 40, 30, 50, 0, 0, [](int x, int y) { return QPoint(2 * x, 2 * y); }},
       {40, 30, 40, 30, 200, 20, 10, [](int x, int y) { return QPoint(10 + x / 2, 5 + y / 2); }},
       {30, 20, 60, 50, 100, 17, 9, [](int x, int y) { return QPoint(17 + x, 9 + y); }},
+      // Centred and zoomed: drawn 40 x 20 at (10, 12), then drawn 20 x 10 at (20, 15). The margin is
+      // tested before dividing, because (9 - 10) / 2 is 0, not -1.
+      {60, 44, 20, 10, 200, 0, 0,
+       [](int x, int y) { return QPoint(x < 10 ? -1 : (x - 10) / 2, y < 12 ? -1 : (y - 12) / 2); }, true},
+      {60, 40, 40, 20, 50, 0, 0, [](int x, int y) { return QPoint(2 * (x - 20), 2 * (y - 15)); }, true},
+      // Larger than the client on one axis only: that axis scrolls, the other one is centred.
+      {30, 40, 60, 10, 100, 17, 0, [](int x, int y) { return QPoint(17 + x, y - 15); }, true},
+      {30, 20, 10, 50, 100, 0, 9, [](int x, int y) { return QPoint(x - 10, 9 + y); }, true},
+      {40, 40, 40, 10, 200, 20, 0,
+       [](int x, int y) { return QPoint(10 + x / 2, y < 10 ? -1 : (y - 10) / 2); }, true},
+      // Larger on both axes: no room is left, so centring changes nothing.
+      {30, 20, 60, 50, 100, 17, 9, [](int x, int y) { return QPoint(17 + x, 9 + y); }, true},
   };
   for (const TRenderCase& c : cases) {
     // Both render paths must give exactly the same pixels, so each case runs once on each.
     for (bool vector : {true, false}) {
       RvRenderSetVectorPaths(vector);
       auto view = MakeView(c.ClientW, c.ClientH, c.PictureW, c.PictureH);
+      view->SetCenter(c.Center);
       view->SetZoom(c.Zoom);
       view->SetViewXY(c.ViewX, c.ViewY);
       const QImage shot = Shot(*view);
       for (int y = 0; y < c.ClientH; ++y)
         for (int x = 0; x < c.ClientW; ++x) {
           const QPoint s = c.Source(x, y);
-          // Only the upper bounds are tested, because no Source in the table returns a negative
-          // coordinate.
-          const bool inside = s.x() < c.PictureW && s.y() < c.PictureH;
+          // The lower bounds matter for the centred cases, which have background left of the
+          // picture and above it.
+          const bool inside = s.x() >= 0 && s.y() >= 0 && s.x() < c.PictureW && s.y() < c.PictureH;
           const QRgb want = inside ? Rgb(MarkedPixel(s.x(), s.y())) : kLime;
-          ASSERT_EQ(At(shot, x, y), want) << "zoom " << c.Zoom << " at " << x << "," << y;
+          ASSERT_EQ(At(shot, x, y), want)
+              << "zoom " << c.Zoom << (c.Center ? " centred" : "") << " picture " << c.PictureW << " x "
+              << c.PictureH << " at " << x << "," << y << (vector ? "" : ", vector path off");
         }
     }
   }
@@ -91,6 +109,24 @@
   EXPECT_EQ(At(shot, 40, 24), kLime);
   EXPECT_EQ(At(shot, 20, 25), kLime);
   EXPECT_EQ(At(shot, 20, 14), kLime);
+}
+
+// An 80 x 10 picture in 40 x 30 is too wide for the client but leaves (30 - 10) / 2 = 10 rows free
+// above and below. One view is scrolled right, back left and to the far right end; the picture
+// must follow sideways and stay on rows 10..19.
+TEST(RastrumViewPaint, ACentredPictureKeepsItsRowsWhileItScrollsSideways) {
+  auto view = MakeView(40, 30, 80, 10);
+  view->SetCenter(true);
+  for (int viewX : {0, 13, 6, 40}) {
+    view->SetViewX(viewX);
+    const QImage shot = Shot(*view);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = y >= 10 && y < 20;
+        const QRgb want = inside ? Rgb(MarkedPixel(viewX + x, y - 10)) : kLime;
+        ASSERT_EQ(At(shot, x, y), want) << "view x " << viewX << " at " << x << "," << y;
+      }
+  }
 }
 
 struct TBackgroundCase {
